Resampling between common rates, such as 44100 to 8000, reads every filter weight off an interpolated table, though the output samples fall on only a few distinct fractions of an input sample. The weights are therefore approximate, and the whole table is built even for a short recording. For rate pairs whose ratio reduces to few enough such fractions, Resample should use the exact windowed sinc at no more kernel evaluations than the table takes. Other pairs keep their present results. Output length and timing stay, but sample values for the simple ratios may shift very slightly.

Resample handles any two different rates in one way today: it calls KernelTable, which evaluates the windowed sinc at multiples of 1/kTableSteps of a zero crossing, and takes the points between by linear interpolation, as the comment on kTableSteps says. With kHalfWidth at 32 and kTableSteps at 1024 the table has 32770 entries, and the window of nearly every entry needs a BesselI0 call. That is a sound general answer, because it makes no assumption about the ratio. It also ignores that most ratios met in practice are simple.

The output sample n lies at input time n * from / to. Once both rates are divided by their greatest common divisor, the fractional part of that time repeats every to / gcd outputs. For 44100 to 8000 the divisor is 100, so the ratio is 441 to 80 and there are just 80 distinct fractions. For 48000 to 8000 there is one, since each output falls exactly on an input sample. The kernel is needed only at those fractions, so its exact values can be computed once per fraction and reused.

Take n = 1 at 44100 to 8000. Its time is 5.5125, and input sample 6 lies 0.4875 samples away. The cutoff is 0.45 * 8000 / 44100, so twice the cutoff is about 0.16327 and the distance is about 0.0796 zero crossings, or 81.502 table steps. At present that weight is interpolated almost midway between entries 81 and 82, which misses the true curve by about 4e-7 of the kernel's peak. With the new path the weight comes from Kernel at that very distance. The output n = 81 lies at 446.5125, has the same fraction of 0.5125, and reuses the same row of weights.

I do not want to remove the table, because some ratios have too many fractions. From 11025 to 48000 there are 640 of them, and the reach is about 35.6 input samples. That makes 72 weights for each fraction and 46080 in total, which is more than the table costs. So I compare the number of weights with kHalfWidth * kTableSteps, which is 32768, and keep the table above that. This rule needs no new tuning constant, and the exact path never evaluates the kernel more often than the table does. The pair 44100 to 8000 needs roughly 31400 weights and stays below the limit.

A denser table would be the other obvious remedy for the interpolation error. It would make every call pay for more Bessel sums, including calls on short recordings, and the weights would still be approximate. Moving the kernel formula into its own function lets both paths share one definition. The table entries keep the same arithmetic, so ratios that stay on the table should give the same values as before.

The range of taps needs care. The fraction is at least 0 and below 1, so the samples within reach lie between floor(reach) before the whole part of the time and floor(reach) + 1 after it. With side set to floor(reach) + 1, the offsets from 1 - side to side cover them all. An offset slightly outside the reach does no harm, because Kernel returns zero from kHalfWidth onwards. For each output I clip the range to the samples that exist, so missing neighbours at either end count as zero, as they probably do on the table path.

Short inputs need fewer rows than there are fractions. Row number n modulo the phase count is first used by output n itself, so it is enough to fill the smaller of the phase count and the output length. An empty input has length 0, fills no rows and returns an empty vector, which the existing test expects at 44100 to 8000. Equal rates still return a copy before any of this runs, so the test at 8000 to 8000 is unaffected.

The fraction now comes from integer remainders, so it does not lose precision as n grows. Callers see the same number of samples at the same times, with values that differ only far down. The speech cases resample recordings to the test set's rate, so if any stored result there is compared bit for bit, that still has to be checked. A comparison with a tolerance should not notice.

A test should put a unit impulse at input sample 441 and resample from 44100 to 8000. Output 80 lies exactly on it, so its value should be twice the cutoff, about 0.16327. Comparing other outputs with a directly summed windowed sinc, to a tolerance well under 1e-7, would separate the exact weights from interpolated ones. A tone from 11025 to 48000 would keep the table path covered.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 namespace quimbel::testset {
 
@@ -14,7 +15,9 @@
 constexpr int kHalfWidth = 32;
 constexpr double kBeta = 9.0;
 constexpr double kCutoff = 0.45;
-constexpr int kTableSteps = 1024;  // per zero crossing; linear interpolation between
+// The kernel's table, for ratios with too many phases to have weights of their own: steps
+// per zero crossing, with linear interpolation between.
+constexpr int kTableSteps = 1024;
 
 double BesselI0(double x) {
   double sum = 1;
@@ -26,29 +29,71 @@
   return sum;
 }
 
+// The windowed sinc at v >= 0 zero crossings from its peak.
+double Kernel(double v) {
+  static const double norm = BesselI0(kBeta);
+  const double r = v / kHalfWidth;
+  const double window = r >= 1 ? 0 : BesselI0(kBeta * std::sqrt(1 - r * r)) / norm;
+  const double sinc = v == 0 ? 1 : std::sin(std::numbers::pi * v) / (std::numbers::pi * v);
+  return sinc * window;
+}
+
 // The windowed sinc over [0, kHalfWidth] zero crossings.
 std::vector<double> KernelTable() {
   std::vector<double> table(kHalfWidth * kTableSteps + 2);
-  const double norm = BesselI0(kBeta);
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const double v = static_cast<double>(i) / kTableSteps;
-    const double r = v / kHalfWidth;
-    const double window = r >= 1 ? 0 : BesselI0(kBeta * std::sqrt(1 - r * r)) / norm;
-    const double sinc = v == 0 ? 1 : std::sin(std::numbers::pi * v) / (std::numbers::pi * v);
-    table[i] = sinc * window;
+    table[i] = Kernel(static_cast<double>(i) / kTableSteps);
   }
   return table;
+}
+
+// Resamples by step / phases, in lowest terms: output samples that are `phases` apart lie at
+// the same fraction of an input sample, and so share one row of exact weights. A row covers
+// the input samples from 1 - side to side around the whole part of the output's position.
+std::vector<double> ResampleByPhase(std::span<const double> x, std::size_t length,
+                                    std::int64_t step, std::int64_t phases, double cutoff,
+                                    std::int64_t side) {
+  const std::int64_t taps = 2 * side;
+  const auto count = static_cast<std::int64_t>(length);
+  const std::int64_t rows = std::min(phases, count);
+  std::vector<double> weights(static_cast<std::size_t>(rows * taps));
+  for (std::int64_t i = 0; i < rows * taps; ++i) {
+    const double fraction =
+        static_cast<double>(i / taps * step % phases) / static_cast<double>(phases);
+    const double distance = std::fabs(fraction - static_cast<double>(i % taps + 1 - side));
+    weights[static_cast<std::size_t>(i)] = 2 * cutoff * Kernel(2 * cutoff * distance);
+  }
+  std::vector<double> out(length);
+  const auto last = static_cast<std::int64_t>(x.size()) - 1;
+  for (std::int64_t n = 0; n < count; ++n) {
+    const double* row = weights.data() + n % phases * taps;
+    const std::int64_t start = n * step / phases + 1 - side;
+    const std::int64_t end = std::min(last, start + taps - 1);
+    double sum = 0;
+    for (std::int64_t k = std::max<std::int64_t>(0, start); k <= end; ++k) {
+      sum += x[static_cast<std::size_t>(k)] * row[k - start];
+    }
+    out[static_cast<std::size_t>(n)] = sum;
+  }
+  return out;
 }
 
 }  // namespace
 
 std::vector<double> Resample(std::span<const double> x, int from, int to) {
   if (from == to) return {x.begin(), x.end()};
-  const std::vector<double> table = KernelTable();
   // The cutoff in cycles per input sample, and the kernel's reach in input samples.
   const double cutoff = kCutoff * std::min(from, to) / from;
   const double reach = kHalfWidth / (2 * cutoff);
   const auto length = static_cast<std::size_t>(static_cast<std::int64_t>(x.size()) * to / from);
+  // Exact weights for each phase, where they are no more than the table's entries.
+  const int divisor = std::gcd(from, to);
+  const std::int64_t phases = to / divisor;
+  const auto side = static_cast<std::int64_t>(reach) + 1;
+  if (2 * side * phases <= kHalfWidth * kTableSteps) {
+    return ResampleByPhase(x, length, from / divisor, phases, cutoff, side);
+  }
+  const std::vector<double> table = KernelTable();
   std::vector<double> out(length);
   const auto last = static_cast<std::int64_t>(x.size()) - 1;
   for (std::size_t n = 0; n < length; ++n) {
